The tool-set model tests leave gaps around the marks that a transfer puts on tools. The loaded-set check runs when no tool is marked, so it would pass even if old marks survived. The window test sees a ghost appear but never go away. Appending a tool as pasted, withdrawing or clearing either kind of mark, and the model's announcement of a mark change are not checked at all. Please cover these cases, including that changing one mark leaves the others alone, because cut, paste and drag all depend on these marks. The existing checks should stay as they are.

The model keeps two independent marks beside each tool, `pasted` and `ghosted`, and its contract is that every change of a mark is announced through `changed()`. The present marks test sets marks with `setPasted` and `setGhosted`, reorders the tools, takes the pasted ones and removes the ghosted one. That covers part of the behaviour, but it always asks about one tool or one kind of mark at a time, and it never asks whether anyone was told of the change.

The clearest weakness is in the part that loads another set. By the time `model->replaceWith(loaded)` runs, `takePasted` has already cleared the marks on A and C, and B, the only ghosted tool, has been removed. The model therefore holds C and A with no mark on either. The model promises that a loaded set starts with nothing marked, but here that promise cannot be broken visibly, since there is nothing to carry over.

A concrete case shows the difference. Suppose `replaceWith` kept marks by position. Under the present lines both old tools are unmarked, so Z arrives unmarked and the test passes. If C at position 1 is pasted and A at position 2 is ghosted just before the load, the same fault gives Z the pasted mark. The state then reads "Z+p" where the test expects "Z", and the check fails as it should.

To write such expectations briefly, I want one value that describes the whole set. A small helper, `marksOf`, walks `entries()` and gives each tool's key with "+p" when it is pasted and "+g" when it is ghosted. The alternative is a row of `isPasted` and `isGhosted` calls for each tool, as the present test does for A and B. That takes six calls for three tools, and it is easy to leave out the one that matters, such as a mark appearing on a tool nobody touched.

The helper pays off at once after the reorder. The existing lines confirm that A is still pasted and B still ghosted, but they say nothing there about the mark on C or about unwanted marks. With the order {c, b, a}, `marksOf` must give "C+p", "B+g", "A+p". That one comparison pins both the order and the complete state. I keep the two existing checks next to it, because they exercise the lookups by tool, which the helper bypasses.

`append` has an optional second argument that marks the new tool as pasted, and this deserves its own test. The interesting case is a name clash: with A in the set, appending another A as pasted makes the set number the newcomer. The result must be "A", "A(1)+p", and a following plain append of B must stay unmarked. This catches an implementation that looks the tool up by the name it was given, and would therefore mark the original A instead of the copy.

The same test can carry the mark through a rename. The marks belong to the tools and not to their keys, so renaming the copy to the free name C must give "A", "C+p", "B". After that `takePasted` returns exactly that tool and leaves all three unmarked. I assert that the copy is found before renaming it, so that a failure in the numbering stops the test there instead of passing a null pointer to the model.

The remaining operations are setting and withdrawing either mark on one tool, taking the pasted tools, and clearing all marks of one kind. They share one shape: start from a known state, do one thing, and compare the full state. A table suits this, and I give every case a fresh model reading "A+p+g", "B+p", "C+g". A has both marks, B and C one each, so a call that touches the wrong flag shows up. Clearing the ghosts, for example, must give "A+p", "B+p", "C", while taking the pasted tools must give "A+g", "B", "C+g".

Each case also attaches a `QSignalSpy` after the starting marks are in place, so only the operation under test is counted. I require at least one signal and not exactly one. The contract says that a change is announced, but it does not say how many times when several tools lose a mark together. An exact count would tie the tests to a detail that nobody is promised. For the same reason I do not test a call that changes nothing, such as withdrawing a mark that is not there, since whether it signals is left open.

The window needs a matching check, because the announcement matters only if the list follows it. Its test currently ends once Alpha has been removed and the list reads "Alpha(1)=001", "Gamma=002". At that point the tool behind the `beta` item is still ghosted, so I can check that the item remains ghosted after its neighbour goes and that Gamma's item is not. Then `clearGhosts` on the model must leave neither item ghosted, with the positions unchanged. I do this after the removal, so the removal still runs while a ghost is pending, as it does today.

I leave pasted marks out of the window test. The window has its own handling of pasted tools, which probably selects them and clears the marks at the end of a paste command. Mixing that in would make it unclear whether a failure lies in the model or in the command.

Nothing in the model or the window has to change for this, and no further include is needed, because `entries()`, the clearing calls and `QSignalSpy` all come through headers the tests already use. For the loaded set, I check the marks after the existing check that it is unmodified, and I ask `takePasted` and `ghosted` as well as the helper. Those two are public queries of their own, and both must come back empty once Z is the only tool.

@@ -26,6 +26,15 @@
     auto model = std::make_shared<ToolSetModel>();
     for (const std::string& n : names) model->append(tool(n));
     return model;
+}
+
+// The whole set with its marks, in position order: each tool's key, with "+p" after it when the
+// tool is pasted and "+g" when it is ghosted.
+Keys marksOf(const ToolSetModel& model) {
+    Keys marks;
+    for (const ToolSetModel::Entry& e : model.entries())
+        marks.push_back(e.tool->Description + (e.pasted ? "+p" : "") + (e.ghosted ? "+g" : ""));
+    return marks;
 }
 
 TEST(ToolSetModel, PositionsAreThePlacesOneToNThroughEveryEdit) {
@@ -98,6 +107,7 @@
     ASSERT_TRUE(model->reorder({c, b, a}));
     EXPECT_TRUE(model->isPasted(a.get()));
     EXPECT_TRUE(model->isGhosted(b.get()));
+    EXPECT_EQ(marksOf(*model), (Keys{"C+p", "B+g", "A+p"}));
     // After the reorder C is at 1 and A is at 3, so the result is {c, a}.
     EXPECT_EQ(model->takePasted(), (std::vector<CVBHToolPtr>{c, a}));  // position order
     EXPECT_FALSE(model->isPasted(a.get()));
@@ -108,6 +118,10 @@
     model->remove(b);
     EXPECT_TRUE(model->ghosted().empty());
 
+    // One mark of each kind is left on the old tools, so that the load below has marks to drop.
+    model->setPasted(c.get(), true);
+    model->setGhosted(a.get(), true);
+    ASSERT_EQ(marksOf(*model), (Keys{"C+p", "A+g"}));
     model->setModified(true);
     auto loaded = CVBHTools::create();
     loaded->Add(tool("Z"));
@@ -117,6 +131,58 @@
     EXPECT_EQ(model->keysInOrder(), Keys{"Z"});
     EXPECT_FALSE(model->isModified());
     EXPECT_EQ(model->tools(), loaded);
+    // The marks went with the old tools and did not pass to the tool now in their place.
+    EXPECT_EQ(marksOf(*model), Keys{"Z"});
+    EXPECT_TRUE(model->takePasted().empty());
+    EXPECT_TRUE(model->ghosted().empty());
+}
+
+TEST(ToolSetModel, AnAppendMarksTheToolAsPastedOnlyWhenAsked) {
+    auto model = modelOf({"A"});
+    // The set numbers the second A, and the mark is on that tool, not on the one that had the
+    // name first.
+    model->append(tool("A"), true);
+    model->append(tool("B"));
+    EXPECT_EQ(marksOf(*model), (Keys{"A", "A(1)+p", "B"}));
+
+    // The mark is the tool's and not the key's, so it stays through a rename.
+    const CVBHToolPtr copy = model->find("A(1)");
+    ASSERT_TRUE(copy);
+    model->rename(copy, "C");
+    EXPECT_EQ(marksOf(*model), (Keys{"A", "C+p", "B"}));
+    EXPECT_EQ(model->takePasted(), std::vector<CVBHToolPtr>{copy});
+    EXPECT_EQ(marksOf(*model), (Keys{"A", "C", "B"}));
+}
+
+TEST(ToolSetModel, AChangeOfMarksIsSaidAndLeavesTheOtherMarksAlone) {
+    // Every case starts from A+p+g, B+p, C+g and makes one change.
+    const struct {
+        const char* name;
+        void (*change)(ToolSetModel&);
+        Keys marks;  // after the change
+    } cases[] = {
+        {"paste one", [](ToolSetModel& m) { m.setPasted(m.at(3).get(), true); }, {"A+p+g", "B+p", "C+p+g"}},
+        {"unpaste one", [](ToolSetModel& m) { m.setPasted(m.at(1).get(), false); }, {"A+g", "B+p", "C+g"}},
+        {"take the pasted", [](ToolSetModel& m) { m.takePasted(); }, {"A+g", "B", "C+g"}},
+        {"clear the pasted", [](ToolSetModel& m) { m.clearPasted(); }, {"A+g", "B", "C+g"}},
+        {"ghost one", [](ToolSetModel& m) { m.setGhosted(m.at(2).get(), true); }, {"A+p+g", "B+p+g", "C+g"}},
+        {"unghost one", [](ToolSetModel& m) { m.setGhosted(m.at(1).get(), false); }, {"A+p", "B+p", "C+g"}},
+        {"clear the ghosts", [](ToolSetModel& m) { m.clearGhosts(); }, {"A+p", "B+p", "C"}},
+    };
+    for (const auto& c : cases) {
+        auto model = modelOf({"A", "B", "C"});
+        model->setPasted(model->at(1).get(), true);
+        model->setGhosted(model->at(1).get(), true);
+        model->setPasted(model->at(2).get(), true);
+        model->setGhosted(model->at(3).get(), true);
+        ASSERT_EQ(marksOf(*model), (Keys{"A+p+g", "B+p", "C+g"})) << c.name;
+
+        // At least one signal: how often a change of several marks is said is left open.
+        QSignalSpy changed(model.get(), &ToolSetModel::changed);
+        c.change(*model);
+        EXPECT_EQ(marksOf(*model), c.marks) << c.name;
+        EXPECT_GE(changed.count(), 1) << c.name;
+    }
 }
 
 class ToolSetViewTest : public TsmTest {};
@@ -151,6 +217,15 @@
     model.remove(model.find("Alpha"));
     EXPECT_EQ(positions(*w), (Keys{"Alpha(1)=001", "Gamma=002"}));
     EXPECT_EQ(w->itemByKey("Alpha"), nullptr);
+
+    // The ghost stays on its own item when a neighbour goes, and leaves the list with the mark.
+    QTreeWidgetItem* gamma = w->itemByKey("Gamma");
+    EXPECT_TRUE(w->isGhosted(beta));
+    EXPECT_FALSE(w->isGhosted(gamma));
+    model.clearGhosts();
+    EXPECT_FALSE(w->isGhosted(beta));
+    EXPECT_FALSE(w->isGhosted(gamma));
+    EXPECT_EQ(positions(*w), (Keys{"Alpha(1)=001", "Gamma=002"}));
 }
 
 }  // namespace
